The pulse input tests only listen while another program plays into the sink. A receiver spends most of its time on a quiet channel, and no case says what the input gives then. Please cover an input that nothing plays into, on both kinds of null sink. It should stay open past the 3 s after which an input that delivers nothing counts as lost, its samples should all be zero, and their number should keep up with the time. The existing case must go on checking what it checks today.

The reading loop in the present test runs for 3 s from `opened`, takes blocks of up to 480 samples with a 50 ms wait, and stops the test if `ReadAudioInput` gives a negative count. What follows it is about a sound and the number of samples: `first` must be found, it must not be 0, and there must be at least 2 s of samples. The file's opening comment says the same, that another program plays into the sink. Silence is therefore only looked at as the stretch ahead of a tone, and never as the whole of what an input gives.

That leaves out the usual state of a receiver, which is waiting. The contract of `ReadAudioInput` makes this state worth a case, because two things look alike to a careless implementation. A quiet monitor delivers zeros, while a hung server delivers nothing, and the second is reported as -1 after 3 s. An input that dropped silent blocks, or did not count them as a delivery, would look lost on a quiet channel. The present loop ends at 3 s, just where that limit begins to matter, and a program is playing in that test anyway.

The new case opens the same monitor, starts no player and reads for 4 s. Going beyond 3 s is the point: an input that treats silence as absence has time to reach its limit and give -1 inside the loop. A longer run would pin down little more, and since the suite runs for both null sinks, every extra second is paid twice.

The new case needs exactly the loop that the first test already has, so I move it into the fixture as `ReadUntil`, which takes an end time and the vector to fill. Copying the loop would be shorter to do, but then two places would have to agree on the block size, the wait and the meaning of a negative count. Passing an end time instead of a duration keeps the clock starting at `opened`, so whatever the first test does between opening and reading still counts towards its 3 s. The condition `Clock::now() < opened + 3 s` is the same as the present `Clock::now() - opened < 3 s`.

There is one trap in moving it. `ASSERT_GE` inside a helper returns only from the helper, so a lost input would let the test carry on with too few samples and report misleading failures after the real one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper returns `void`, as a fatal assertion requires, and the message "the input was lost" stays as it is.

At 48000 samples per second, the first test sees up to about 144000 samples in its 3 s and asks for at least 96000, and neither figure changes. In the new case 4 s come to about 192000 samples, and I ask for at least 144000. That allows a full second for start-up and scheduling. A stock sink can render 2 s ahead, so a monitor without the silence filled in would give only about 96000 samples in 4 s, which is clearly below the floor.

For the content I use `FindFirstNonZero`, which gives -1 when all samples are zero. An input of 192000 zeros gives -1 and passes, whereas a single stray value at index 500 gives 500 and fails. An empty vector gives -1 as well, so that check alone would accept an input that never delivered. The check on the number of samples closes that hole, and the two belong together.

I set no upper bound on the number of samples. The first delivery after the filled-in silence may carry some buffered time, and how much probably depends on the server, so a tight ceiling would risk failures that say nothing about the input. The fixture already closes the input in its teardown and stops a player only when there is one, so a case without a player needs no cleanup of its own. The file's opening comment gains the quiet case, because it would otherwise describe only half of the tests.

@@ -1,5 +1,6 @@
 // The sound input on libpulse against a private server, on the monitor of its null sink,
-// with another program (pacat) playing into the sink, the way another station would.
+// with another program (pacat) playing into the sink, the way another station would, or
+// with nothing playing, the way a quiet channel is.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,17 @@
     StopPrivatePulseServer(server);
   }
 
+  // Reads the open input until `end` and adds what it gives to `samples`. A lost input is
+  // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadUntil(Clock::time_point end, std::vector<std::int16_t>& samples) {
+    std::int16_t block[480];
+    while (Clock::now() < end) {
+      const int n = ReadAudioInput(block, 480, 50);
+      ASSERT_GE(n, 0) << "the input was lost";
+      samples.insert(samples.end(), block, block + n);
+    }
+  }
+
   PrivatePulseServer server;
   pid_t player = -1;
 };
@@ -58,12 +70,7 @@
   ASSERT_GT(player, 0);
 
   std::vector<std::int16_t> samples;
-  std::int16_t block[480];
-  while (Clock::now() - opened < std::chrono::seconds(3)) {
-    const int n = ReadAudioInput(block, 480, 50);
-    ASSERT_GE(n, 0) << "the input was lost";
-    samples.insert(samples.end(), block, block + n);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(opened + std::chrono::seconds(3), samples));
   const std::int64_t first = FindFirstNonZero(samples);
   ASSERT_GE(first, 0) << "the sound never came; " << samples.size() << " samples";
   EXPECT_GT(first, 0) << "the sound begins the input";
@@ -71,6 +78,21 @@
   EXPECT_GE(samples.size(), static_cast<std::size_t>(Rate) * 2) << "first sound at " << first;
 }
 
+// A quiet channel is not a lost input: with nothing playing, the monitor gives zeros, and
+// they count as samples. The reads go on past the 3 s after which an input that delivers
+// nothing is given up as lost.
+TEST_P(PulseInputTest, AnInputNothingPlaysIntoStaysOpenAndItsSilenceKeepsUp) {
+  ASSERT_EQ(OpenAudioInput((server.Sink + ".monitor").c_str()), AudioInputOk);
+  const auto opened = Clock::now();
+
+  std::vector<std::int16_t> samples;
+  ASSERT_NO_FATAL_FAILURE(ReadUntil(opened + std::chrono::seconds(4), samples));
+  EXPECT_EQ(FindFirstNonZero(samples), -1) << "a sound among " << samples.size() << " samples";
+  // Far below 4 s, far above the 2 s left when a stock sink has rendered 2 s ahead and the
+  // input does not give that time as silence.
+  EXPECT_GE(samples.size(), static_cast<std::size_t>(ProgramSampleFormat.RateHz) * 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sinks, PulseInputTest, testing::ValuesIn(BothNullSinks),
                          NullSinkTestName());
 
